The tests that drag grips, and the ones that set a size or a rotation directly on the controller, stop once the edit has the right result. None of them takes the edit back, so an undo that returned to a point halfway through a drag, or a redo that missed the mirrored size, would pass them unnoticed. Please have these tests also undo and redo the edit they make. Both steps should restore the placement, its recorded angle, the canvas item, the selection and the frame, and a failure should say which step and which part was wrong.

The edit tests built on `Selected` end as soon as the result of the edit is right. The move test, for example, maps the first corner of the rectangle through the placement, compares it with `QPointF(100, 100) + expected`, checks that the recorded angle is 0, and returns. The size, scale, rotation and turned frame tests end in a similar way. The command that the edit left on the undo stack is not used again in those lines, so its other half goes unchecked there.

That matters most for drags. A drag is a series of live changes followed by one command, and that command has to remember the frame as it was at the press. Take a move with an `expected` of (10, -9), made in two steps. The corner goes from (100, 100) through (105, 96), since the halfway point is rounded to a whole pixel, to (110, 91). If undo went back only to the halfway point, the present lines would still pass, because they look only at (110, 91).

Redo deserves its own check as well. `TransformCommand` treats its first redo specially, since the selection already shows what the gesture did at that moment. The result that the tests see today therefore comes from the gesture and that first redo. A later redo has to apply the change to the placements again by itself, and a scale or a mirrored drag is where I would expect a mistake in it to show.

I put the check into `Selected`, because every one of these tests starts from it. The fixture records its own state at the end of its constructor, right after the selection is made, and that record is what undo has to bring back. The alternative is for each test to save its own starting values, but that would repeat the same few lines in every test, and a test could easily record them too late or leave one out.

The recorded state has four values: the placement matrix, the recorded angle, the frame angle, and the bounding box of the frame in the scene. The canvas item needs no value of its own, because it has to agree with the placement in the document, so I compare its scene transform with the expected placement. The selection needs no value either: after each step the controller must hold exactly the one item of the fixture.

The recorded angle has to be compared separately from the matrix. In the rotation test an angle of 10 can end at 280, which is a change of 270. An undo that took the short way round and added 90 would arrive at 370. The matrix would be right, since 370 and 10 degrees are the same turn, but the record would be off by 360. With the new comparison this gives the text "undo: recorded angle", whereas the present lines end before any undo takes place.

For the frame I use `sceneBoundingRect()` of the controller instead of its `currentRect()`. The scene box says where the frame really lies, including its turn and any shift, and it is a normal rectangle even if the frame behind it were mirrored. I allow 1e-4 there, the tolerance that the scale test already uses for `currentRect()`. The matrices keep the default tolerance of their `near` overload, and both angles are compared to 1e-9, as the rotation test does.

The helper returns a string instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on afterwards. With a string, the test calls `QCOMPARE` against an empty `QString`, fails at its own line, and prints the step and the part that differed. A plain `bool` would also stop the test, but it would not say whether the undo or the redo went wrong, nor in what.

The helper first makes sure that the stack holds exactly one command. Without that condition a single undo need not lead back to the state after the selection, and the comparison would blame the wrong thing. For the size test this is also a useful statement in itself: one undo from the 50 by 25 box has to reach the state the fixture started with. The state after the edit is taken just before the undo, so redo is measured against what the edit really produced and not against a second set of expected numbers.

One case in the rotation test has to be left out. When the expected angle is 10, the turn snapped back to the angle of the press and no command exists, so there is nothing to undo. I make the call conditional on `expected != 10.0`. The remaining rows of that test go through undo and redo, as do all rows of the scale and move tests.

The turned frame shows what the new check adds in a mixed case. After the drag the frame is 110 wide and 50 high, its left edge has stayed in place, and the recorded angle is 90. Today the test ends there. With the new line, undo must bring back the frame box from before the drag while both angles remain 90, and redo must produce the 110 by 50 frame again. In the rotation set directly, the angles have to go from 30 back to their starting values and then to 30 again.

No existing check is loosened or moved: the new call comes last in each test, so the older checks still report first and still see the state straight after the edit. The file needs no further include, since the undo stack and the controller are already reached through the fixture. I expect the new checks to pass with the program as it is, because undo already has to restore placements exactly for flips and quarter turns, and drags probably end in the same kind of command.

@@ -132,6 +132,60 @@
             item = canvas.itemOf(data.data());
             canvas.controller->selectItems({item});
             canvas.view.show();
+            start = state();
+        }
+        // What an edit changes in the document and in the frame. The canvas item has no entry,
+        // because it has to agree with the placement.
+        struct State
+        {
+            QTransform placement;
+            double recordedAngle = 0.0;
+            double frameAngle = 0.0;
+            QRectF frameBox;
+        };
+        // As the selection left it, before any edit.
+        State start;
+        State state() const
+        {
+            return {data->sceneTransform(), data->rotatedAngle(),
+                    canvas.controller->currentRotate(), canvas.controller->sceneBoundingRect()};
+        }
+        // Names the first part that is not as expected; empty when everything is.
+        QString differenceFrom(const State &expected) const
+        {
+            const State now = state();
+            if (!near(now.placement, expected.placement))
+                return QStringLiteral("placement");
+            // Apart from the matrix, which cannot tell 370 degrees from 10.
+            if (std::abs(now.recordedAngle - expected.recordedAngle) > 1e-9)
+                return QStringLiteral("recorded angle");
+            if (!near(item->sceneTransform(), expected.placement))
+                return QStringLiteral("canvas item");
+            if (canvas.controller->selectedItems() != QList<GraphicsItem *>{item})
+                return QStringLiteral("selection");
+            if (std::abs(now.frameAngle - expected.frameAngle) > 1e-9)
+                return QStringLiteral("frame angle");
+            if (!near(now.frameBox, expected.frameBox, 1e-4))
+                return QStringLiteral("frame box");
+            return QString();
+        }
+        // Undoes and redoes the one edit made since the selection. The result is empty when both
+        // steps arrive where they should, and otherwise names the step and what was off. It is
+        // returned, not verified here, so that the calling test is the one that stops.
+        QString undoRedoFault()
+        {
+            if (canvas.stack.count() != 1)
+                return QStringLiteral("not exactly one command");
+            const State done = state();
+            canvas.stack.undo();
+            QString fault = differenceFrom(start);
+            if (!fault.isEmpty())
+                return QStringLiteral("undo: ") + fault;
+            canvas.stack.redo();
+            fault = differenceFrom(done);
+            if (!fault.isEmpty())
+                return QStringLiteral("redo: ") + fault;
+            return QString();
         }
         QPoint toView(const QPointF &scene) const { return canvas.view.mapFromScene(scene); }
         // Presses at from, moves through the points of path and releases at the last one, or at
@@ -331,6 +385,7 @@
     s.canvas.controller->setSelectedItemSize(50, 25);
     QCOMPARE(s.canvas.stack.count(), 1);
     QVERIFY(near(s.data->confrontationBoundingRect(), QRectF(100, 100, 50, 25)));
+    QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::scaleGripDrags_data()
@@ -395,6 +450,8 @@
     // The frame has to match the box of the data after the drag, also in the mirrored row, where
     // currentRect must come back with a positive width.
     QVERIFY(near(s.canvas.controller->currentRect(), expected, 1e-4));
+    // Undo goes back to the press, not to the move halfway.
+    QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::shiftRotateSnaps_data()
@@ -435,6 +492,9 @@
     QVERIFY(std::abs(s.data->rotatedAngle() - expected) < 1e-9);
     // The turn is about the frame centre.
     QVERIFY(near(s.data->confrontationBoundingRect().center(), centre, 1e-6));
+    // A turn that snapped back to the start left no command to undo.
+    if (expected != 10.0)
+        QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::moveDrags_data()
@@ -466,6 +526,7 @@
     QCOMPARE(s.canvas.stack.count(), 1);
     QVERIFY(near(s.data->sceneTransform().map(QPointF(0, 0)), QPointF(100, 100) + expected, 1e-6));
     QCOMPARE(s.data->rotatedAngle(), 0.0);
+    QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::pressReleaseWithoutMotion_data()
@@ -787,6 +848,7 @@
     // degrees. The turn holds the centre.
     QVERIFY(near(s.canvas.controller->currentRect(), QRectF(100, 100, 100, 50)));
     QVERIFY(near(s.data->confrontationBoundingRect().center(), QPointF(150, 125)));
+    QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::turnedFrameScalesAlongItsOwnAxes()
@@ -808,6 +870,8 @@
     QVERIFY(std::abs(controller->currentRect().height() - 50.0) < 1e-6);
     QVERIFY(near(controller->mapToScene(QPointF(0, 50)), leftEdge, 1e-6));
     QCOMPARE(s.data->rotatedAngle(), 90.0);
+    // The width changes back and forth while the frame stays turned.
+    QCOMPARE(s.undoRedoFault(), QString());
 }
 
 void TestItemController::emptyGroupFrameIsStill()
